When the two-games test fails, it is hard to tell what went wrong. An exception inside a game is reported as its bare text, without the seed, what the game was doing or how far it had run. A mismatch in a dump or in the poses prints both texts whole and does not say in words which runs are compared. A lone run that leaves no dump is not reported as such.

Make these failures say which seed and which run they concern, and where two texts first part. What the test accepts must not become looser.

The test compares games played in three ways: alone in a child process, side by side on two threads, and one after the other. A failure is only useful if it says which of these runs is wrong and where it went wrong. At present the assertions are strict enough, but the information around them is thin. This matters because a fault between two threads may not show up again on the next run, so the first failure message has to carry as much as it can.

The weakest point is Play. Its catch block stores e.what() in out.error and nothing else. The same try block registers the types, opens the store, loads the scene, reads the script, runs the frames, reads the end state, flushes the store and builds the dump. An exception from any of these arrives in the test as the same kind of bare string, so the reader has to guess the step from the wording of the exception.

I let Play keep track of the step it is in and of the number of frames it has completed. A small local lambda then builds every error text from the seed, the step, the frame count and the reason. The frame count can simply be the loop counter, moved out of the for statement so that it is still readable in the catch block. Wrapping each call in its own try block would give the same information, but it would bury the sequence of calls that the function is there to show.

Take a game with seed 7 and kFrames at 480, where RunFrame throws an exception with the text "bad state" on its fifth call. Today out.error is "bad state". With the new code it is "seed 7, running the frames, 4 of 480 frames done: bad state". The counter goes up only after RunFrame returns, so it counts completed frames, and the wording says "done" for that reason. An exception from LoadScene gives 0 frames done together with the step "loading the scene".

There is a useful side effect. The test treats an empty error as success, so an exception whose what() is empty would pass the ASSERT_EQ on error today and only show up later as a mismatch in the dump. Since the text now always starts with the seed, any std::exception that is caught leaves a non-empty error. The failed flush goes through the same lambda and keeps its wording, "the store did not flush", after the prefix.

The comparisons are the second weak point. EXPECT_EQ on two long strings prints both of them in full, and although googletest can add a line diff for multi-line text, that comes after the bulk. A dump holds the store and the scene state, and the poses text has a line for every object, so the one line that matters is easily lost. I want the message to begin with the number of the first line that differs and to show that line from both texts, along with the line before it.

That calls for a helper returning ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the whole strings with == and returns success only when they are equal, so the condition is exactly the one EXPECT_EQ checks now. The walk over the lines only serves the message. The type has to be written with the leading ::, because RunCattery.h declares a cattery::testing namespace that would otherwise be found first.

As an example, suppose the expected text is "a\nb\nc\n" and the actual text is "a\nx\nc\n". Today both are printed whole. The new message says that the first difference is at line 2, after the line "a", with "x" as the line it got and "b" as the line it wanted. If one text simply stops early, its side reads "(end of text)". If every line agrees and only the last newline is missing on one side, getline runs out on both streams at once, and the helper says so instead of looping on.

The lone runs need attention too. Alone checks the exit status, but it then reads the dump file without checking that it opened, and a missing file silently becomes an empty string. The test guards only alone1 against being empty. With an empty alone2 the comparison of side2.dump would still fail, but it would look as if the threaded game were at fault. I check that the file opened, naming its path and the child's output, and I require both lone dumps to be non-empty before any comparison.

When both threaded games fail, the ASSERT_EQ on side1.error returns from the test before side2.error is looked at. Two games that disturb each other may well fail together, so the second error is probably a real clue. I keep the assertion fatal and quote the other game's error in its message. The sequential runs need only a short label, because the error text already carries the seed.

The last check, that the two seeds give different poses, has the opposite problem: when it fails, EXPECT_NE prints the same long text twice, and neither copy helps. I write the same inequality inside EXPECT_TRUE, with a message naming the two seeds that led to the same poses. The check on how far the player walked already prints the dump when it fails, so I leave it alone.

Nothing outside this test has to change. On a passing run the games receive the same calls in the same order, and the extra work is a few pointer assignments. The two new requirements, an opened file and a non-empty second dump, already follow from the equality with side2.dump as long as DumpState returns some text, which it does because it writes a JSON object. I do not add separate tests for the message helper, since its verdict is a plain string comparison and its wording only matters to someone reading a failure.

@@ -45,8 +45,30 @@
     std::string dump;   // as `cattery sim --dump` writes it
     std::string poses;  // every object's path and world placement: the kittens wander by the seed
     glm::vec3 player{0.0f};
-    std::string error;
+    std::string error;  // empty when the run went through; else the seed, the step, the frames done and why
 };
+
+// Whether two texts are the same. When they are not, the failure names the first line where they part and
+// shows that line of each, with the line before it, rather than the two texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream gotIn(got), wantIn(want);
+    std::string before = "(start of text)";
+    for (int n = 1;; ++n) {
+        std::string g, w;
+        const bool gotMore = static_cast<bool>(std::getline(gotIn, g));
+        const bool wantMore = static_cast<bool>(std::getline(wantIn, w));
+        if (!gotMore && !wantMore)
+            return ::testing::AssertionFailure() << "the lines agree; only the newline at the end differs";
+        if (gotMore && wantMore && g == w) {
+            before = g;
+            continue;
+        }
+        return ::testing::AssertionFailure() << "first difference at line " << n << "\n  after: " << before
+                                             << "\n  got:   " << (gotMore ? g : "(end of text)")
+                                             << "\n  want:  " << (wantMore ? w : "(end of text)");
+    }
+}
 
 void AppendPoses(const SceneObject& o, std::string& out) {
     const glm::vec3 p = o.transform().position();
@@ -62,30 +84,43 @@
 // What RunSim does for `sim --memory --seed S --frames N --script FILE --dump`, kept in reach.
 Outcome Play(uint64_t seed, const fs::path& script) {
     Outcome out;
+    const char* step = "registering the types";
+    int64_t ran = 0;  // frames done
+    const auto fail = [&](const std::string& why) {
+        out.error = "seed " + std::to_string(seed) + ", " + step + ", " + std::to_string(ran) + " of " +
+                    std::to_string(kFrames) + " frames done: " + why;
+    };
     try {
         RegisterAllTypes();
+        step = "making the store and the engine";
         auto store = PrefsStore::OpenMemory();
         std::optional<SceneDump> scene;
         {
             Engine engine(*store);
             Random::InitState(seed);
+            step = "loading the scene";
             engine.LoadScene(MainScenePath());
+            step = "reading the script";
             ScriptPlayer events(LoadScript(script));
             PlayerInputFor<PlayerController> player;
             const float dt = static_cast<float>(1.0 / 120.0);
-            for (int64_t f = 0; f < kFrames; ++f) {
+            step = "running the frames";
+            for (; ran < kFrames; ++ran) {
                 events.Deliver(Time::frameTime() + dt, player);
                 engine.RunFrame(dt);
             }
+            step = "reading the end state";
             if (PlayerController::instance) out.player = PlayerController::instance->transform().position();
             scene = DumpScene(engine.scene(), *store);
             for (const SceneObject* r : engine.scene().roots())
                 AppendPoses(*r, out.poses);
         }
-        if (!store->Flush()) out.error = "the store did not flush";
+        step = "flushing the store";
+        if (!store->Flush()) fail("the store did not flush");
+        step = "writing the dump";
         out.dump = DumpState(*store, &*scene);
     } catch (const std::exception& e) {
-        out.error = e.what();
+        fail(e.what());
     }
     return out;
 }
@@ -107,8 +142,10 @@
         const testing::RunResult r = testing::Cattery("sim --memory --seed " + std::to_string(seed) +
                                                       " --frames " + std::to_string(kFrames) + " --script " +
                                                       script.string() + " --dump " + dump.string());
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << "alone, seed " << seed << ":\n" << r.out;
         std::ifstream in(dump, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "alone, seed " << seed << ": no dump at " << dump.string() << "\n"
+                                  << r.out;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -121,7 +158,8 @@
 TEST_F(TwoGames, SideBySideAndOneAfterTheOtherEndAsInProcessesOfTheirOwn) {
     const std::string alone1 = Alone(kSeed1);
     const std::string alone2 = Alone(kSeed2);
-    ASSERT_FALSE(alone1.empty());
+    ASSERT_FALSE(alone1.empty()) << "alone, seed " << kSeed1 << ": the dump is empty";
+    ASSERT_FALSE(alone2.empty()) << "alone, seed " << kSeed2 << ": the dump is empty";
 
     // First, so that the two threads also race to register the game's types.
     Outcome side1, side2;
@@ -129,23 +167,31 @@
     std::thread b([&] { side2 = Play(kSeed2, script); });
     a.join();
     b.join();
-    ASSERT_EQ(side1.error, "");
-    ASSERT_EQ(side2.error, "");
-    EXPECT_EQ(side1.dump, alone1);
-    EXPECT_EQ(side2.dump, alone2);
+    // Both errors at once: games that disturb each other may well fail together.
+    ASSERT_EQ(side1.error, "") << "side by side; the other game's error: \"" << side2.error << '"';
+    ASSERT_EQ(side2.error, "") << "side by side";
+    EXPECT_TRUE(SameText(side1.dump, alone1))
+        << "dump, seed " << kSeed1 << ": side by side against alone";
+    EXPECT_TRUE(SameText(side2.dump, alone2))
+        << "dump, seed " << kSeed2 << ": side by side against alone";
 
     const Outcome first = Play(kSeed1, script);
     const Outcome second = Play(kSeed2, script);
-    ASSERT_EQ(first.error, "");
-    ASSERT_EQ(second.error, "");
-    EXPECT_EQ(first.dump, alone1);
-    EXPECT_EQ(second.dump, alone2);
-    EXPECT_EQ(first.poses, side1.poses);
-    EXPECT_EQ(second.poses, side2.poses);
+    ASSERT_EQ(first.error, "") << "one after the other, the first";
+    ASSERT_EQ(second.error, "") << "one after the other, the second";
+    EXPECT_TRUE(SameText(first.dump, alone1))
+        << "dump, seed " << kSeed1 << ": one after the other against alone";
+    EXPECT_TRUE(SameText(second.dump, alone2))
+        << "dump, seed " << kSeed2 << ": one after the other against alone";
+    EXPECT_TRUE(SameText(first.poses, side1.poses))
+        << "poses, seed " << kSeed1 << ": one after the other against side by side";
+    EXPECT_TRUE(SameText(second.poses, side2.poses))
+        << "poses, seed " << kSeed2 << ": one after the other against side by side";
     // Not a trivial end state: the walk took the player well away from the authored spot, and the seed
     // reaches the game (the kittens wander differently), though neither shows in the store.
     EXPECT_GT(glm::distance(first.player, glm::vec3(0.5f, 0.0f, 1.5f)), 1.0f) << first.dump;
-    EXPECT_NE(first.poses, second.poses);
+    EXPECT_TRUE(first.poses != second.poses)
+        << "seeds " << kSeed1 << " and " << kSeed2 << " led to the same poses";
 }
 
 }  // namespace
